The test that converts a Paradox folder makes its temporary data folder the current folder of the test process and never goes back. Once that test ends, the temporary folder is removed, so the tests that run after it, and any program they start, work in a folder that no longer exists. Their behaviour then depends on whether the whole suite or a single test was run. The process should be back in its starting folder before the data folder is removed, a failed switch into the data folder should fail the test, and a test should cover the return.

convertsParadoxTablesOnOk calls QDir::setCurrent(data.path()) between taking its snapshot and preparing the scripted boxes. The current folder belongs to the whole process, not to the test function, and nothing here records the old one. The path belongs to a DataFolder, which keeps its files in a QTemporaryDir member, so the directory is deleted when data goes out of scope at the end of the test.

The effect shows with a concrete run. Suppose the test binary starts in /build/tests and the data folder is /tmp/ledger-a. Under the present line, the process is in /tmp/ledger-a during the conversion and stays attached to it after it has been deleted. QDir::current().canonicalPath() then gives an empty string, because a canonical path needs a directory that exists. With the old folder restored, the same call gives /build/tests again when the next test begins. If a later test is run alone, it starts in /build/tests in either case, so today its surroundings depend on which tests ran before it.

I don't think any later check gives a wrong verdict because of this today. DataFolder sets BCDEMOS, and the alias falls back to the current directory only without that variable, so the in-process tests still find their data. A child process is more exposed, since it inherits the current folder and a shell started in a deleted directory may complain or resolve relative paths badly. A leak like this shows up as a failure in a test that has nothing to do with its cause, so it is worth closing at the source.

The simplest repair is a second setCurrent at the end of the test. That is not enough, because QVERIFY and QCOMPARE return from the function on failure, and a check that fails part way would skip the last line. The leak would then remain in exactly the run where somebody is trying to read the other results. A small scoped object, WorkingFolder, restores the old folder on every way out of the function.

A cleanup() slot that goes back after each test would also survive early returns, but it runs only after the test's locals are destroyed. The data folder would then be removed while it is still the current folder, which some platforms refuse. With a local object the order is right by construction: working is declared after data, so it is destroyed first, and the process has left the folder before QTemporaryDir deletes it. The order of these two declarations therefore matters, and the comment on the class says so.

The present line also ignores the result of setCurrent. If the switch failed, the conversion would run with some other current folder and the test would not say so. WorkingFolder keeps the result, and the test checks entered() before it starts the program. In the destructor I only warn when going back fails, since a QtTest check there would return from the destructor and not from the test. The class is not copyable, because a copy would go back a second time, possibly too early.

The new test, dataFolderIsLeftBeforeItIsRemoved, first asks for the canonical path of the current folder and requires it not to be empty. As it stands directly after the conversion test, a full run fails at that point if the conversion test ever leaves the process in a deleted folder again. It then enters a fresh data folder inside a block and checks that the process is there. After the block it checks that the folder is gone and that the current folder is the starting one. I compare canonical paths because the temporary directory may be reached through a symbolic link, in which case the path QTemporaryDir reports and the one the system reports differ in spelling only.

The conversion test itself keeps its meaning: the program still runs with the data folder as its current folder, and the snapshot is still taken before the switch. No header has to change, since QDir, QFileInfo and the QtTest macros are already used here, and the class stays in the anonymous namespace with the other helpers.

@@ -43,6 +43,30 @@
     }
 };
 
+// Makes a folder the current one of the process for as long as the object lives, and then goes back. Declared after
+// the DataFolder it enters, it leaves that folder before the folder is removed, also when a check ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (!QDir::setCurrent(m_before))
+            qWarning("cannot go back to the folder %s", qPrintable(m_before));
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 // Every file of a folder tree with a digest of its bytes; the lock that a running copy keeps there left out.
 QStringList snapshot(const QString &folder)
 {
@@ -103,7 +127,8 @@
         DataFolder data(false);
         writeParadoxFolder(data.path(), 10000);
         const QStringList before = snapshot(data.path());
-        QDir::setCurrent(data.path());
+        const WorkingFolder working(data.path());
+        QVERIFY(working.entered());
         ScriptedMessageBoxes boxes;
         boxes.answers = {true};
         bool looped = false;
@@ -139,6 +164,24 @@
         QVERIFY(after.contains(before.filter(QStringLiteral("bwl.sys")).value(0)));
         QVERIFY(QFileInfo::exists(data.file(QStringLiteral("paradox/导入报告.txt"))));
         QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("jhb.PX"))));
+    }
+
+    // A test that works in its data folder leaves the process where it was before the folder is removed. Run after
+    // the conversion above, it also sees that the conversion left the process in a folder that exists.
+    void dataFolderIsLeftBeforeItIsRemoved()
+    {
+        const QString start = QDir::current().canonicalPath();
+        QVERIFY2(!start.isEmpty(), "the current folder does not exist");
+        QString visited;
+        {
+            DataFolder data(false);
+            const WorkingFolder working(data.path());
+            QVERIFY(working.entered());
+            visited = data.path();
+            QCOMPARE(QDir::current().canonicalPath(), QDir(visited).canonicalPath());
+        }
+        QVERIFY(!QFileInfo::exists(visited));
+        QCOMPARE(QDir::current().canonicalPath(), start);
     }
 
     // Cancel: the start-up failure (one error box over the splash, no event loop, exit code 0), files untouched.
